The worker thread example says that the poller ends by itself and that the sleeper is killed, with the kill unwinding the sleeper's stack. Its final check proves neither claim. `waitKill` returns 0 for an ended thread and for a killed one, so a poller that had to be killed would still count as success.

The example should print, on a line of its own, how each worker's body was left. It should exit with 0 only if the poller returned and the sleeper's stack was unwound, in addition to today's conditions. The existing output line should stay as it is.

The comment at the top of the example makes two claims: the poller ends within its time limit, and the sleeper is killed when its limit passes, with the kill unwinding the thread's stack. The result in `main` rests on `ended`, which requires both statuses to be 0 and both threads to be no longer running. The `waitKill` contract says that 0 means the thread has ended or was killed. Both statuses are therefore 0 whichever way a worker goes, and `isRunning` is false after either end. The example can confirm that the threads are gone, but not that they went the way it describes.

Take a poller that does not leave its loop within its limit. `waitKill` kills it, `pollerEnd` is 0, `poller->isRunning()` is false, and with a normal sleeper the example exits with 0. The kill does produce a report, but the exit code ignores it. The unwinding has the same problem: nothing on the sleeper's stack has a destructor with a visible effect, so the reader has to take that statement on trust.

The platform contract gives me what I need: a kill unwinds the stack from the wait and runs destructors. A small object at the top of each `threadEntry` can therefore record how the body was left. `EndMarker` starts with `kUnwound` as its answer, and its destructor stores that answer in the worker. A body that returns normally calls `returning()` first, which changes the answer to `kReturned`. Only `Poller` has such a path, because the sleeper's loop never ends.

I considered counting kills in `printReport` instead. The handler gets a record with a function, a line and messages, but nothing in what it prints ties a report to one of the two objects. A report also says only that a kill was made, not that destructors ran. I also considered asking `std::uncaught_exceptions()` in the destructor, which would make `returning()` unnecessary. The headers promise unwinding, but they do not say that it is an ordinary C++ exception, so I prefer not to depend on that.

The recorded value has to outlive the thread's stack, so it belongs in the worker object as `bodyEnd`, next to `rounds` and `naps`. I make it atomic like those counters, since the worker writes it and `main` reads it. It starts as `kOpen`, which means that the body has not been left. The workers are created suspended and resumed only once their objects are whole, so the member is initialized before the marker takes a reference to it. The marker's destructor does a single atomic store and calls no platform wait. This matters because destructors are implicitly noexcept, and the library forbids waits inside noexcept functions.

The order of reading is also safe. After a successful kill the thread is gone, so the sleeper's marker has already been destroyed when `main` loads the value. For a poller that ends by itself, the marker is destroyed as `threadEntry` returns. The end semaphore is probably posted only after that, as it signals the end of the thread that runs the body. I load both values into locals once, so the printed words and the check cannot disagree.

In a normal run the present code prints the line with rounds, naps and two zero statuses, and exits with 0. The new code prints the same line, then `poller body: returned; sleeper body: unwound by a kill`, and again exits with 0. In the case of the late poller, the statuses are still 0 and 0, but the new line says `poller body: unwound by a kill`, and the exit code is 1 instead of 0. If a kill ever ended the sleeper without running destructors, its value would stay `kOpen`, the line would say `not left`, and the exit code would also be 1.

This makes the example stricter, and that is intended. On a machine so overloaded that the poller misses its limit, the example now fails where it used to pass, but in that run its own description is false. I keep the existing output line untouched and put the new information on a second line, so anything that matches the first line still finds it.

A test that runs the example should pin down exit code 0 together with the second line, including both phrases. The round and nap counts depend on timing and should not be compared exactly. To check that the marker can fail, one can temporarily leave out the `returning()` call: the poller is then recorded as unwound and the example must exit with 1. The header comment also needs a sentence on why the status alone is not enough, because a reader would otherwise wonder what the marker is for.

@@ -5,6 +5,9 @@
 // the sleeper is killed when it passes. The kill takes effect inside the
 // platform's wait (DosSleep here) and unwinds the thread's stack, so the
 // objects may be deleted right after waitKill returns.
+//
+// waitKill gives 0 for an ended thread and for a killed one alike, so a marker
+// on each worker's stack records whether its body returned or was unwound.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -22,28 +25,63 @@
   return 0;
 }
 
+// How a worker's body was left; kOpen while it has not been.
+enum class BodyEnd { kOpen, kReturned, kUnwound };
+
+const char* describe(BodyEnd end) {
+  switch (end) {
+    case BodyEnd::kReturned:
+      return "returned";
+    case BodyEnd::kUnwound:
+      return "unwound by a kill";
+    case BodyEnd::kOpen:
+      break;
+  }
+  return "not left";
+}
+
+// Lives on a worker's stack and stores how the body was left. Destroyed
+// without a call of returning, it was reached by the unwinding of a kill.
+class EndMarker {
+ public:
+  explicit EndMarker(std::atomic<BodyEnd>& result) : target(result) {}
+  ~EndMarker() { target.store(how); }
+  EndMarker(const EndMarker&) = delete;
+  EndMarker& operator=(const EndMarker&) = delete;
+  void returning() { how = BodyEnd::kReturned; }
+
+ private:
+  std::atomic<BodyEnd>& target;  // in the worker, which outlives its thread
+  BodyEnd how = BodyEnd::kUnwound;
+};
+
 class Poller : public NThreadBase {
  public:
   Poller() : NThreadBase(0) { stop.create(0, 0); }
   ULONG threadEntry() override {
+    EndMarker marker(bodyEnd);
     // Wakes every 20 ms to count, until told to stop.
     while (stop.wait(20) != 0) rounds.fetch_add(1);
+    marker.returning();
     return 0;
   }
   NEventSem stop;
   std::atomic<ULONG> rounds{0};
+  std::atomic<BodyEnd> bodyEnd{BodyEnd::kOpen};
 };
 
 class Sleeper : public NThreadBase {
  public:
   Sleeper() : NThreadBase(0) {}
   ULONG threadEntry() override {
+    const EndMarker marker(bodyEnd);  // destroyed only by a kill's unwinding
     for (;;) {
       naps.fetch_add(1);
       DosSleep(20);  // a platform wait: where a kill can take effect
     }
   }
   std::atomic<ULONG> naps{0};
+  std::atomic<BodyEnd> bodyEnd{BodyEnd::kOpen};
 };
 
 // Bounded: a worker that never gets going ends the example with an error.
@@ -70,9 +108,16 @@
     const STATUS sleeperEnd = sleeper->waitKill(100);  // killed after 100 ms
     std::printf("poller: %u rounds, status %u; sleeper: %u naps, status %u\n",
                 poller->rounds.load(), pollerEnd, sleeper->naps.load(), sleeperEnd);
+    const BodyEnd pollerBody = poller->bodyEnd.load();
+    const BodyEnd sleeperBody = sleeper->bodyEnd.load();
+    std::printf("poller body: %s; sleeper body: %s\n", describe(pollerBody),
+                describe(sleeperBody));
     const bool ended =
         pollerEnd == 0 && sleeperEnd == 0 && !poller->isRunning() && !sleeper->isRunning();
-    return ended ? 0 : 1;  // the objects go here, their threads already gone
+    // The statuses do not tell an end from a kill; the bodies' ends do.
+    const bool asDescribed =
+        pollerBody == BodyEnd::kReturned && sleeperBody == BodyEnd::kUnwound;
+    return ended && asDescribed ? 0 : 1;  // the objects go here, their threads already gone
   } catch (SException& failure) {
     failure.report();
     return 1;
